The user VIA tests follow the mouse steps only as far as the flags in UsrVia.ifr. No mouse test enables CB1 or CB2 or looks at IrqLines, so a step that sets its flag without interrupting the processor would pass unnoticed. Only the acknowledge timing check in the printer test looks at the line. The tests should follow the printer acknowledge and the steps of both mice through to the interrupt request: raised when the flag's interrupt is enabled, held until the enabled flags are cleared, and absent when the interrupt is disabled. Existing checks must stay as strict as they are.

The purpose of the user VIA's wiring is to let the printer and the mouse interrupt the processor. An acknowledge arrives on CA1, a step in X on CB1 and a step in Y on CB2. The tests cover the first half of that path well, because they check the flag bits in UsrVia.ifr. They cover the second half, from flag to interrupt request, in a single place: the loop in the printer test that compares IrqLines & IrqUsrVia with the expected CA1 state.

The mouse tests never write register 14, so neither CB1 nor CB2 is enabled while the mouse moves. AmxMouseStepsTowardItsGoal checks the position, the flags and the direction bits. Master512MouseStepsItsQuadraturePhases checks the phases and that CB1 stays set across a port B read. If MouseStep set the flags and left out the interrupt summary, both tests would still pass, although a mouse driver that waits for an interrupt would see no movement.

The rule to test is the one the VIA module documents. Bit 7 of the flag register is set exactly when an enabled flag is set, and the VIA's bit in IrqLines copies it. A program reads the first through register 13, and the processor samples the second. I want both in one value, so that a check also fails when the two disagree.

That value comes from a small helper, RequestState, which combines bit 7 of R(13) with IrqLines & IrqUsrVia. IrqUsrVia is 0x02, so a request that is raised on both sides gives 0x82, and no request gives 0. If only one side moves, the result is 0x80 or 0x02, and the failure message shows at once which side is wrong. I prefer this to a helper that makes the expectations itself, because gtest would then report the line inside the helper and not the line of the check that failed.

Take the first AMX step, with the goal at X 3 and Y -1. Under the present lines, 1000 cycles after the port B read, the masked flags are ViaCB1 | ViaCB2 and the test says nothing about the interrupt. With both interrupts enabled, RequestState must be 0 at 999 cycles, 0x82 at 1000 cycles, and 0 again after R(0) has cleared the flags. The position and flag expectations keep their values, because they mask out bit 7 of the flag register.

The end of the AMX test holds a second step back because the first has not been seen yet. There the request should still be up. Once the program reads port B the request should drop, and 1000 cycles later the held step should bring the mouse to 0 and raise the request again. This shows why the hold exists: the program gets one interrupt per step and loses none.

The Master 512 mouse behaves differently, and the test already says so: a port B read leaves the flags, and the handler clears them through register 13. The request therefore has to survive R(0) and fall only after W(13, ViaCB1 | ViaCB2). I check it on both sides of that write in all three steps. The third step moves only X, because Y has reached -2 by then, but CB1 alone is enough to keep the request up.

The enables need cases of their own. With only CB1 enabled, a step in Y must set the CB2 flag and raise no request, and the same holds the other way round. A table of enables and single steps expresses this clearly. For example, the row with ViaCB1 enabled and a step of 0, -1 expects the flag ViaCB2 and a RequestState of 0. Enabling both interrupts afterwards must raise the request from the flag that was waiting, and disabling them must drop it while the flag stays set.

A step that moves both axes sets two flags on one line, so clearing one flag must not release the line. I test both orders, CB1 first and CB2 first, because a fault that ties the line to one particular flag would show in only one of them. In these new mouse tests I set the goals relative to MousePosX and MousePosY, so that they ask for exactly one step wherever the mouse stands after the reset.

For port A, I add a separate test and leave PortAReadsFFAndClearsItsHandshakeFlags alone. That test compares UsrVia.ifr exactly, and enabling interrupts there would bring bit 7 into its expected values. The new test sets CA1 and CB1 and enables CA1. It then checks that register 15 leaves the request up and that register 1 drops it, with CB1 still flagged. Enabling CB1 raises the request again, and disabling it drops the request and leaves the flag.

The printer also needs the case where an acknowledge arrives with its interrupt disabled. The acknowledge that follows opening the printer comes at 1025, so the flag is set then and the request is not. Enabling CA1 must raise the request without another acknowledge, and a read of port A must end it. In the existing timing loop I replace the bare IrqLines comparison with RequestState, which still contains that line bit and adds bit 7. I also check that the request is gone after each port A read.

Two negative cases are worth a line each. A printer file that did not open gives no acknowledge, so CA1 is enabled there and the request must stay at 0. The mouse buttons are only levels on port B, so reading them with CB1 and CB2 enabled must raise nothing, for either mouse and every button combination in the table.

I considered driving the processor itself and watching it enter its interrupt handler. That would bring the instruction timing and the I flag into a file whose subject is the wiring of one chip. The request line is where the VIA's responsibility ends, so it is the right place to stop.

No existing expectation is loosened, and the program itself does not change. The one assumption I rely on is that the interrupt summary runs after MouseStep changes the flags, which the VIA module states for every change of IFR or IER. If one of the new checks failed, the fault would probably lie in the program and not in the expected value.

@@ -1,5 +1,6 @@
 // The user VIA's wiring: the printer port writing to a file with its
-// acknowledge on CA1, and the AMX and Master 512 mice on port B.
+// acknowledge on CA1, and the AMX and Master 512 mice on port B with their
+// steps on CB1 and CB2; each is followed through to the interrupt request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 
 void W(int reg, int value) { UsrViaWriteRegister(reg, value); }
 int R(int reg) { return UsrViaReadRegister(reg); }
+
+// The flags the mice raise: CB1 for a step in X, CB2 for one in Y.
+const int MouseFlags = ViaCB1 | ViaCB2;
+
+// The interrupt request as both sides see it: bit 7 of the flag register,
+// which the program reads, and the VIA's bit of the processor's interrupt
+// lines. The two agree, so the state is either RequestRaised or 0.
+const int RequestRaised = 0x80 | IrqUsrVia;
+int RequestState() { return (R(13) & 0x80) | (IrqLines & IrqUsrVia); }
 
 // Moves the machine clock to `cycles` and lets the VIAs see it.
 // The clock reaches `cycles` at the end of an instruction: the scheduler
@@ -48,6 +58,40 @@
   EXPECT_EQ(R(0), 0x3A);
 }
 
+TEST_F(UsrViaTest, PortFlagsRequestAnInterruptWhileEnabled) {
+  UsrVia.ifr = ViaCA1 | ViaCB1;
+  EXPECT_EQ(RequestState(), 0);  // flags alone request nothing
+  W(14, 0x80 | ViaCA1);
+  EXPECT_EQ(R(13), 0x80 | ViaCA1 | ViaCB1);
+  EXPECT_EQ(RequestState(), RequestRaised);
+  R(15);  // no handshake: the flag and the request stay
+  EXPECT_EQ(RequestState(), RequestRaised);
+  R(1);
+  EXPECT_EQ(R(13), ViaCB1);  // still flagged, but not enabled
+  EXPECT_EQ(RequestState(), 0);
+  // Enabling a waiting flag requests at once; disabling it leaves the flag.
+  W(14, 0x80 | ViaCB1);
+  EXPECT_EQ(R(14), 0x80 | ViaCA1 | ViaCB1);
+  EXPECT_EQ(RequestState(), RequestRaised);
+  W(14, ViaCB1);
+  EXPECT_EQ(R(14), 0x80 | ViaCA1);
+  EXPECT_EQ(R(13), ViaCB1);
+  EXPECT_EQ(RequestState(), 0);
+}
+
+TEST_F(UsrViaTest, APrinterAcknowledgeWaitsForItsEnable) {
+  PrinterOpenFile(MakeTempDir() + "/printer.out");
+  ASSERT_EQ(PrinterEnabled, 1);
+  ClockTo(1025);  // the acknowledge that opening the printer schedules
+  EXPECT_NE(UsrVia.ifr & ViaCA1, 0);
+  EXPECT_EQ(RequestState(), 0);
+  W(14, 0x82);
+  EXPECT_EQ(RequestState(), RequestRaised);
+  R(1);
+  EXPECT_EQ(RequestState(), 0);
+  PrinterClose();
+}
+
 TEST_F(UsrViaTest, PrinterBytesGoToTheFileAndAreAcknowledged) {
   const std::string path = MakeTempDir() + "/printer.out";
   PrinterOpenFile(path);
@@ -56,7 +100,9 @@
   W(14, 0x82);  // CA1 enabled
   ClockTo(1025);  // the acknowledge that opening the printer schedules
   EXPECT_NE(UsrVia.ifr & ViaCA1, 0);
+  EXPECT_EQ(RequestState(), RequestRaised);
   R(1);
+  EXPECT_EQ(RequestState(), 0);
 
   ClockCycles = 5000;
   W(1, 0x41);
@@ -71,8 +117,9 @@
   for (const Step& s : steps) {
     ClockTo(s.clock);
     EXPECT_EQ((UsrVia.ifr & ViaCA1) != 0, s.ca1) << "at " << s.clock;
-    EXPECT_EQ((IrqLines & IrqUsrVia) != 0, s.ca1) << "at " << s.clock;
+    EXPECT_EQ(RequestState(), s.ca1 ? RequestRaised : 0) << "at " << s.clock;
     if (s.ca1) R(1);  // the printer driver's port A read clears it
+    EXPECT_EQ(RequestState(), 0) << "after the read at " << s.clock;
   }
   PrinterClose();
   EXPECT_EQ(PrinterEnabled, 0);
@@ -99,6 +146,7 @@
   }
   for (int clock = 1000; clock < 300000; clock += 5000) ClockTo(clock);
   EXPECT_EQ(UsrVia.ifr & ViaCA1, 0);  // no acknowledge ever comes
+  EXPECT_EQ(RequestState(), 0);
   // A file that opens later works.
   const std::string good = MakeTempDir() + "/printer.out";
   PrinterOpenFile(good);
@@ -109,6 +157,7 @@
 TEST_F(UsrViaTest, AmxMouseStepsTowardItsGoal) {
   AMXMouseEnabled = 1;
   W(2, 0x00);
+  W(14, 0x80 | MouseFlags);
   MouseGoalX = 3;
   MouseGoalY = -1;
   int value = R(0);  // the program reads port B: the first step follows
@@ -127,14 +176,17 @@
   for (const Step& s : steps) {
     ClockTo(clock + 999);
     EXPECT_EQ(MousePosX, s.posX - 1) << "no step before 1000 cycles";
+    EXPECT_EQ(RequestState(), 0);
     ClockTo(clock + 1000);
     EXPECT_EQ(MousePosX, s.posX);
     EXPECT_EQ(MousePosY, s.posY);
     EXPECT_EQ(UsrVia.ifr & (ViaCB1 | ViaCB2), s.flags);
+    EXPECT_EQ(RequestState(), RequestRaised);
     clock = ClockCycles;
     value = R(0);  // seen: the flags clear and the next step is scheduled
     EXPECT_EQ(value & 0x05, s.bits);
     EXPECT_EQ(UsrVia.ifr & (ViaCB1 | ViaCB2), 0);
+    EXPECT_EQ(RequestState(), 0);
   }
   EXPECT_EQ(MouseStepTrigger, NeverTrigger);  // at the goal
   // Back to the left: bit 0 clears.
@@ -149,6 +201,67 @@
   EXPECT_EQ(MousePosX, 1);
   MouseStep();
   EXPECT_EQ(MousePosX, 1);
+  EXPECT_EQ(RequestState(), RequestRaised);
+  // Once it is seen the request drops, and the held step brings the next.
+  R(0);
+  EXPECT_EQ(RequestState(), 0);
+  ClockTo(ClockCycles + 1000);
+  EXPECT_EQ(MousePosX, 0);
+  EXPECT_EQ(RequestState(), RequestRaised);
+}
+
+TEST_F(UsrViaTest, EachMouseAxisHasItsOwnInterruptEnable) {
+  struct Case {
+    int enabled;
+    int stepX, stepY;
+    int flags;
+    bool requested;
+  };
+  const Case cases[] = {
+      {0, 1, -1, ViaCB1 | ViaCB2, false},
+      {ViaCB1, 1, 0, ViaCB1, true},
+      {ViaCB1, 0, -1, ViaCB2, false},
+      {ViaCB2, 1, 0, ViaCB1, false},
+      {ViaCB2, 0, -1, ViaCB2, true},
+      {ViaCB1 | ViaCB2, 1, -1, ViaCB1 | ViaCB2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.enabled << " " << c.stepX << " " << c.stepY);
+    ResetViaTestMachine();
+    AMXMouseEnabled = 1;
+    W(14, 0x80 | c.enabled);
+    MouseGoalX = MousePosX + c.stepX;
+    MouseGoalY = MousePosY + c.stepY;
+    MouseStep();
+    EXPECT_EQ(UsrVia.ifr & MouseFlags, c.flags);
+    EXPECT_EQ(RequestState(), c.requested ? RequestRaised : 0);
+    // The flag waits for its enable, and outlives it.
+    W(14, 0x80 | MouseFlags);
+    EXPECT_EQ(RequestState(), RequestRaised);
+    W(14, MouseFlags);
+    EXPECT_EQ(RequestState(), 0);
+    EXPECT_EQ(UsrVia.ifr & MouseFlags, c.flags);
+  }
+}
+
+TEST_F(UsrViaTest, AStepOnBothAxesRequestsUntilBothFlagsAreCleared) {
+  for (int first : {ViaCB1, ViaCB2}) {
+    SCOPED_TRACE(first);
+    const int second = MouseFlags & ~first;
+    ResetViaTestMachine();
+    AMXMouseEnabled = 1;
+    W(14, 0x80 | MouseFlags);
+    MouseGoalX = MousePosX + 1;
+    MouseGoalY = MousePosY - 1;
+    MouseStep();
+    EXPECT_EQ(RequestState(), RequestRaised);
+    W(13, first);
+    EXPECT_EQ(UsrVia.ifr & MouseFlags, second);
+    EXPECT_EQ(RequestState(), RequestRaised);
+    W(13, second);
+    EXPECT_EQ(UsrVia.ifr & MouseFlags, 0);
+    EXPECT_EQ(RequestState(), 0);
+  }
 }
 
 TEST_F(UsrViaTest, MouseButtonsReadActiveLow) {
@@ -174,7 +287,9 @@
     AMXMouseLRForMiddle = c.lrForMiddle;
     MouseButtonBits = c.buttons;
     UsrVia.irb = 0x00;
+    W(14, 0x80 | MouseFlags);
     EXPECT_EQ(R(0), c.expected) << c.tube186 << " " << c.lrForMiddle << " " << c.buttons;
+    EXPECT_EQ(RequestState(), 0) << "the buttons are read, they never interrupt";
   }
 }
 
@@ -183,6 +298,7 @@
   Tube186Enabled = 1;
   MouseGoalX = 3;
   MouseGoalY = -2;
+  W(14, 0x80 | MouseFlags);
   struct Step {
     int phaseX;  // port B bit 3
     int phaseY;  // port B bit 4
@@ -198,7 +314,9 @@
     // The Master 512's port B read leaves the flags; its handler clears them.
     R(0);
     EXPECT_NE(UsrVia.ifr & ViaCB1, 0);
+    EXPECT_EQ(RequestState(), RequestRaised);
     W(13, ViaCB1 | ViaCB2);
+    EXPECT_EQ(RequestState(), 0);
   }
   EXPECT_EQ(MousePosX, 3);
   EXPECT_EQ(MousePosY, -2);
